The render benchmarks state a frame budget of 2 ms, but their output gives only the library's averaged time per iteration. A mean under 2 ms can hide frames that go well over it, and those are the frames a player sees as stutter. For each render benchmark, we want the output to also show how slow the slow frames are, as a 99th percentile in milliseconds, and what percentage of frames exceeded the budget. Benchmark names, scenes and the work done per frame should stay as they are, so existing filters and comparisons keep working.

The opening comment sets a frame budget of 2 ms, yet no code uses that number. Each benchmark runs its frame inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the iteration count. A budget applies to single frames, while the output describes only the average one. Whoever reads the output has to compare the mean with a number in a comment, and even then learns nothing about the spread.

Suppose a run has 200 frames, of which 190 take 1 ms and 10 take 5 ms. The present output shows a mean of 1.2 ms, which looks comfortably inside the budget. With per-frame times the same run also reports a 99th percentile of 5 ms and 5 percent of frames over the budget, which is a clear failure. The mean is not wrong, but it answers a different question.

I considered reporting the slowest frame instead of a percentile, since it needs no stored samples. That suits `BM_RenderFrameMoving` badly: it has no untimed render before its loop, so its first timed frame also has to fill the new renderer's cache. The maximum would then probably describe that one frame in every run. If the first of 200 frames takes 12 ms and the others take 1 ms, the maximum says 12 while the 99th percentile says 1, and the over-budget share still records the outlier as 0.5 percent. Adding a warm-up render would change what the benchmark measures today, so I leave that alone.

The library's own statistics are no substitute. Its percentile-like aggregates work across repetitions of a whole benchmark, and each repetition is already a mean over many frames. So I time the frames myself with `steady_clock`, in a small class `FrameTimes` that collects the milliseconds and writes two user counters at the end. The two clock reads and one `push_back` per frame fall inside the library's timing too, but they should be negligible next to frames whose budget is counted in milliseconds. The vector's occasional growth happens after the second clock read, so it does not inflate any recorded frame.

What counts as a frame must match what the library times, or the new figures could not be compared with the mean. In `BM_RenderFrameMoving` the timed callable therefore includes moving and turning the children as well as the render. In `BM_RenderFrameCold` it includes creating and destroying the `Renderer`, because that object lives inside the callable's body. In `BM_RenderFrameCached` it is the forced render alone, and the priming render stays outside the loop. The recorded values are wall-clock times, so they belong beside the library's time column rather than its CPU column.

The percentile uses the nearest-rank rule: the index is the ceiling of 0.99 times the number of frames, minus one, computed in integers. For 200 frames that is index 197, so the two slowest frames lie above it. Below 100 frames it selects the slowest one, which is the honest answer for so small a sample. A single iteration gives index 0, and the library always runs at least one, so there is no empty case to handle. A frame of exactly 2 ms is within the budget, because only times strictly greater are counted.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `FrameTimes`, so samples from a trial run cannot leak into the reported one. `report` reorders the samples with `nth_element`, so I count the frames over the budget first, although the order does not affect that count. The registrations and function names are untouched, so filters keep matching.

Absolute timings depend on the machine, so no test should demand that the over-budget share is zero. What is worth checking is that all three benchmarks print both counters, that the percentage lies between 0 and 100, and that a run with one iteration works. The opening comment also has to mention the new figures, since it is where a reader looks for the budget.

@@ -1,8 +1,13 @@
 // Cost of rendering one frame of a busy 800 x 600 stage: 150 rounded rectangles with strokes
-// (a third of them rotated) and a few text fields. The frame budget is 2 ms.
+// (a third of them rotated) and a few text fields. The frame budget is 2 ms. Next to the mean
+// time, each benchmark reports the 99th percentile of its frame times (p99_ms) and the
+// percentage of its frames that went over the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/sprite.h"
 #include "platform/render/renderer.h"
@@ -10,6 +15,37 @@
 namespace {
 
 using namespace platform;
+
+constexpr double kFrameBudgetMs = 2;
+
+// The wall-clock times of a benchmark's single frames: a mean under the budget can hide frames
+// that go over it.
+class FrameTimes {
+public:
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's output; at least one frame must have been timed.
+    void report(benchmark::State& state) {
+        const auto over = std::count_if(millis_.begin(), millis_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        // Nearest rank: the slowest frame when there are fewer than 100.
+        const size_t rank = (millis_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = millis_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(millis_.begin(), p99, millis_.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(millis_.size());
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 std::shared_ptr<Stage> busyStage() {
     auto stage = DisplayObject::make<Stage>();
@@ -48,7 +84,9 @@
     Renderer renderer;
     SurfacePtr target = makeImageSurface(800, 600);
     renderer.render(*stage, target.get(), true);
-    for (auto _ : state) renderer.render(*stage, target.get(), true);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { renderer.render(*stage, target.get(), true); });
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrameCached)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +96,8 @@
     Renderer renderer;
     SurfacePtr target = makeImageSurface(800, 600);
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) times.time([&] {
         ++frame;
         for (int i = 0; i < stage->numChildren(); ++i) {
             auto child = stage->getChildAt(i);
@@ -66,7 +105,8 @@
             if (i % 3 == 0) child->setRotation(child->rotation() + 1);
         }
         renderer.render(*stage, target.get());
-    }
+    });
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +114,12 @@
 void BM_RenderFrameCold(benchmark::State& state) {
     auto stage = busyStage();
     SurfacePtr target = makeImageSurface(800, 600);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) times.time([&] {
         Renderer renderer;
         renderer.render(*stage, target.get(), true);
-    }
+    });
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrameCold)->Unit(benchmark::kMillisecond);
 
